The Datensicherung window shows the folder for backups but not whether that folder already holds one, or from when. To find out, users have to open the file dialog or look in a file manager. Please have the window state the date and time of the most recent backup in the folder it displays, or say that none was found there. The statement should be current whenever the window is shown or activated, and it should follow a newly chosen folder at once. Files not named like the program's own backups should not count.

The window is where someone decides whether to make a backup or to restore one, yet the only fact it gives about the folder is its path. `FormActivate` puts the chosen folder, the stored folder or `AktVerz` into `EDSVerz`, then enables `BtSicherung` and shows or hides `BtNeueDatenbank`. `BtAendernClick` puts a newly chosen folder into the same field. Neither of them looks at what the folder contains, so a user cannot tell a folder with yesterday's backup from an empty one.

The age of a backup can be taken from the file's modification time or from its name. I use the name, because `sicherungsname::dateiname` builds it as yyyymmdd_hhmmss.sav from the moment of the backup. A modification time can change when somebody copies the file to another disk, and then an old backup would look fresh. The name also separates the program's own backups from any other .sav file that happens to lie in the folder.

A small helper in the anonymous namespace, `letzteSicherung`, lists the *.sav files by name in reverse order and returns the time from the first name that parses as one. The names have a fixed width and run from year to second, so their alphabetical order is also their chronological order. Foreign names may sort anywhere in between, but they do not parse and are skipped. If no name parses, the result is an invalid `QDateTime`, which the display turns into the sentence that no backup was found.

The display is a label directly below the folder row, so the buttons and `btSchliessen` each move down one grid row. The class declaration stays as it is, so there is no member for the label. Instead it gets an object name, and `letzteSicherungZeigen` looks it up with `findChild`. Listening to `textChanged` of `EDSVerz` would be tempting, but that signal stays silent when the same path is set again. A backup made since the last activation would then go unnoticed. Explicit calls after the field is set, in `FormActivate` and in `BtAendernClick`, avoid that.

Take a folder that holds 20240301_080000.sav, 20240305_173000.sav and alt.sav. Today the window shows just the path. With the label it also shows "Letzte Sicherung: 05.03.2024 17:30": alt.sav sorts first in reverse order, fails to parse and is passed over, and the next name gives the answer. If the user then picks an empty folder with Ändern, the label changes at once to "Keine Sicherung in diesem Verzeichnis gefunden.".

A folder that does not exist or cannot be read, such as an unplugged disk, gives an empty listing and therefore the same sentence. That is why it says "gefunden" and does not claim that no backup was ever made. The label also matters when there is no logbook: the field then shows `AktVerz`, and a dated backup there tells the user that a restore is worth trying before creating a new database. The label describes only the file name and says nothing about whether the backup is sound; `Ruecksicherung` checks that when the file is restored.

One case needs care. `dateiname` uses the directory text as it stands, so with a stored folder that lacks its trailing separator, the folder's name runs on into the file name and the backup lands beside the folder. The label reports on the displayed folder itself, so it does not count such files. A folder chosen with Ändern always goes through `verzeichnisMitTrennzeichen` and is not affected. The listing runs on each activation, which should be cheap for an ordinary backup folder, though a slow network share could probably make itself felt.

A test should fill a temporary folder with two well-named backups and one foreign .sav file, choose it through the scripted prompts, and expect the later date in the label. It should then write a newer file into the same folder, call `FormActivate` and expect the label to move on although the path is unchanged. An empty folder should give the other sentence, and a cancelled folder dialog should leave the label alone, since `BtAendernClick` returns before it reaches the new call.

@@ -1,7 +1,8 @@
 /*
  * A window that writes a backup of the session's logbook into a folder, restores a backup over it,
  * or, when the session has no logbook, creates a new, empty one. FormActivate refreshes the folder
- * field and the buttons on every show and activation; a folder chosen with Ändern is kept in
+ * field, the line about the folder's latest backup and the buttons on every show and activation; a
+ * folder chosen with Ändern is kept in
  * gewaehltesVerzeichnis_ until the window is hidden by the program, and only Schliessen stores the
  * field in the options. A backup goes through sicherungSchreiben to SicherungStore, a restore
  * through Ruecksicherung with a confirmation callback. Success leads through logbuchUebernommen
@@ -38,6 +39,32 @@
 
 namespace {
 
+// The moment of the newest backup in the folder; invalid when none is found. It is read from the
+// name sicherungsname::dateiname gives, since a file's own date may change when it is copied.
+QDateTime letzteSicherung(const QString& verzeichnis)
+{
+    // Names of this form sort by time, so the first one that fits is the newest.
+    const QStringList dateien =
+        QDir(verzeichnis).entryList({QStringLiteral("*.sav")}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& datei : dateien) {
+        const QDateTime zeitpunkt =
+            QDateTime::fromString(QFileInfo(datei).completeBaseName(), QStringLiteral("yyyyMMdd_hhmmss"));
+        if (zeitpunkt.isValid())
+            return zeitpunkt;
+    }
+    return {};
+}
+
+// Shows in the window's label LbLetzteSicherung how recent the folder's latest backup is.
+void letzteSicherungZeigen(const QWidget* fenster, const QString& verzeichnis)
+{
+    const QDateTime zeitpunkt = letzteSicherung(verzeichnis);
+    fenster->findChild<QLabel*>(QStringLiteral("LbLetzteSicherung"))
+        ->setText(zeitpunkt.isValid()
+                      ? QStringLiteral("Letzte Sicherung: %1").arg(zeitpunkt.toString(QStringLiteral("dd.MM.yyyy hh:mm")))
+                      : QStringLiteral("Keine Sicherung in diesem Verzeichnis gefunden."));
+}
+
 } // namespace
 
 TF_Datensicherung::TF_Datensicherung(Sitzung& sitzung, QWidget* parent)
@@ -66,10 +93,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Datensicherungsverzeichnis:"), this), 0, 0, 1, 2);
     layout->addWidget(EDSVerz, 1, 0);
     layout->addWidget(BtAendern, 1, 1);
-    layout->addWidget(BtSicherung, 2, 0, 1, 2);
-    layout->addWidget(BtRueckSicherung, 3, 0, 1, 2);
-    layout->addWidget(BtNeueDatenbank, 4, 0, 1, 2);
-    layout->addWidget(btSchliessen, 5, 1);
+    auto* letzteSicherungLabel = new QLabel(this);
+    letzteSicherungLabel->setObjectName(QStringLiteral("LbLetzteSicherung"));
+    layout->addWidget(letzteSicherungLabel, 2, 0, 1, 2);
+    layout->addWidget(BtSicherung, 3, 0, 1, 2);
+    layout->addWidget(BtRueckSicherung, 4, 0, 1, 2);
+    layout->addWidget(BtNeueDatenbank, 5, 0, 1, 2);
+    layout->addWidget(btSchliessen, 6, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     verbinden(BtAendern, &QPushButton::clicked, this, &TF_Datensicherung::BtAendernClick);
@@ -112,6 +142,8 @@
         EDSVerz->setText(*gewaehltesVerzeichnis_);
     else
         EDSVerz->setText(vorhanden ? gespeichertesVerzeichnis() : AktVerz);
+    // Read afresh even for the same folder: a backup may have been written since.
+    letzteSicherungZeigen(this, EDSVerz->text());
     // A backup needs a logbook, and a new logbook is offered only when there is none.
     BtSicherung->setEnabled(vorhanden);
     BtNeueDatenbank->setVisible(!vorhanden);
@@ -127,6 +159,7 @@
         return;
     gewaehltesVerzeichnis_ = sicherungsname::verzeichnisMitTrennzeichen(ordner);
     EDSVerz->setText(*gewaehltesVerzeichnis_);
+    letzteSicherungZeigen(this, EDSVerz->text());
 }
 
 void TF_Datensicherung::BtSicherungClick()
